Every tone the program asks for comes out as the same terminal bell, whatever its frequency, and bells closer together than the bell interval are dropped, so a two-note signal is heard as one beep. On a Linux console whose PC speaker the program may use, tones from 21 to 20000 Hz should sound at their own pitch until stopped or replaced, free of that interval. Other tones and other terminals keep the bell. No tone may outlast a normal end or a handled signal, and starting the terminal there should silence a tone left sounding.

The backend receives a frequency with every tone and throws it away. `ToneStart(int)` leaves its parameter unnamed and calls `Bell()`, and `ToneStop()` has an empty body. The console core passes the hertz value through faithfully with `backend->ToneStart(hertz)` and later calls `backend->ToneStop()`, so the information reaches this class and is lost here.

The loss is more than pitch. `Bell()` asks `BellMayRing(lastBellMs, NowMs())` before it calls `beep()`, and the bell interval is 300 ms. Take a signal that starts 440 Hz, waits 100 ms, starts 880 Hz, waits 100 ms and stops. With the present lines the first start rings the bell, provided none rang just before, the second start falls inside the interval and is dropped, and the stop does nothing. The user hears one beep at whatever pitch the terminal uses.

A terminal emulator offers nothing better than the bell, but the Linux console does. Its `KIOCSOUND` ioctl starts a continuous tone on the PC speaker and ends it when given 0. That matches the `ToneStart` and `ToneStop` pair exactly, because the tone lasts as long as the program wants. The alternative is the console's escape sequences that set the bell's pitch and duration. I decide against them because the duration would have to be guessed when the tone starts, the setting would have to be undone at exit, and a terminal that does not know the sequences would receive stray bytes.

The ioctl takes a timer count and not a frequency, so the value I pass is 1193180 divided by the hertz. For the signal above, 440 Hz gives a count of 2711 and 880 Hz gives 1355, and the stop passes 0. With the new lines the console plays the first note for about 100 ms, moves to the second without a gap, and then falls silent. The bell interval plays no part, since `StartSpeaker` never consults `BellMayRing`.

Whether the speaker is reachable can be settled once, when the terminal starts. `FindSpeaker` passes a count of 0 and keeps the answer in `speakerReachable`. A pseudo-terminal, as used by an emulator or a remote session, refuses the request. A console refuses it too when it is not the program's controlling terminal and the program has no privilege for it. Asking the device is more reliable than comparing `TERM` with a name, because a remote login from a console carries the same name while its terminal is a pseudo-terminal. Asking with silence has a useful side effect as well: a tone that a killed program left on the speaker ends there.

The range needs limits. A frequency of zero would divide by zero, and a very high one would give a count of 0, which means silence. The kernel's speaker driver also ignores frequencies of 20 Hz and below, so I take 21 Hz as the lowest tone and 20000 Hz, about the limit of hearing, as the highest. A request for 15 Hz rings the bell today and still does, subject to the same interval. Without the lower limit it would be accepted by the ioctl and produce nothing audible.

The fallback has one case that is easy to miss. If a 440 Hz tone is sounding and the next request is out of range, or the ioctl fails, the old tone must not carry on under the bell. `ToneStart` therefore calls `SilenceSpeaker` before `Bell()`. Where no tone is sounding that call returns at once, so on any other terminal the path is the bell alone, as it is now.

A continuous tone creates a duty that the bell does not have, namely that somebody must end it. Today a program that stops between the start and the stop of a tone leaves nothing behind. With the speaker it would leave a steady tone in the room, so each path that puts the terminal back has to silence it. There are two such paths in these lines, `ConsoleStopTerminal` for the ordinary end and `RestoreFromSignal` for the handled signals.

In the signal path the order matters. `StartSpeaker` sets `speakerSounding` before it makes the ioctl, so a signal that arrives between the two still finds the flag set and sends silence. `SilenceSpeaker` clears the flag only after the ioctl, for the same reason; at worst silence is sent twice. The flag is a `volatile sig_atomic_t`, like `terminalActive`. The handler calls nothing heavier than one more ioctl beside the `write` and `tcsetattr` it already uses, and it silences the speaker before the `write`, so a slow terminal does not prolong the tone.

`ConsoleStopTerminal` silences the speaker before it sets `terminalActive` to 0. `RestoreFromSignal` returns early when that flag is 0, so with the opposite order a signal landing between the two steps would skip the silencing. A kill that cannot be caught still leaves the tone on, just as it leaves the terminal modes unrestored, and the next start on that console clears it.

A machine without a speaker loses nothing. The console accepts the ioctl and stays silent, but its bell is played through the same device, so that machine's bell was probably silent as well. An ordinary bell request still goes through `beep()` unchanged. The opening comment says that the bell stands in for the speaker, which is then only true away from the Linux console, so it has to say both.

A test on a pseudo-terminal should pin down the fallback: a tone of 440 Hz sends one bell, a second tone inside 300 ms sends none, and stopping sends nothing. The audible part needs a real console, where the two-note signal, an out-of-range tone following a sounding one, and a SIGTERM during a tone are worth checking by hand. The last two should both leave the speaker without a steady tone.

@@ -1,7 +1,8 @@
 // The real console: the page shown on the terminal through ncursesw (alternate screen,
 // ncurses sends only the cells that changed), keys read as raw bytes from standard input
-// and decoded to PC key codes, the bell standing in for the speaker, and the terminal put
-// back at every end of the program, signals included.
+// and decoded to PC key codes, tones played on the PC speaker where the terminal is a
+// Linux console that lets us, the bell standing in for them elsewhere, and the terminal
+// put back at every end of the program, signals included.
 #define NCURSES_WIDECHAR 1
 #include <ncursesw/curses.h>
 
@@ -9,6 +10,7 @@
 #include <langinfo.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/kd.h>
 #include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
@@ -58,6 +60,16 @@
 TerminalInput terminalInput;
 int64_t lastBellMs = BellNeverRung;
 
+// The Linux console plays a tone when given the count by which the PC's timer divides its
+// clock, as the speaker hardware itself takes it; a count of 0 is silence.
+constexpr int SpeakerClockHz = 1193180;
+// The tones given to the speaker. The kernel leaves 20 Hz and below silent, and nobody
+// hears what lies above the highest.
+constexpr int LowestSpeakerHz = 21;
+constexpr int HighestSpeakerHz = 20000;
+bool speakerReachable = false;              // found out when the terminal is started
+volatile sig_atomic_t speakerSounding = 0;  // a tone was started and not yet silenced
+
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -77,11 +89,40 @@
     restoreLength += take;
 }
 
-// The signal-safe way back: the bytes that leave the program's screen state, then the
-// terminal modes found at start.
+// False when the terminal is no Linux console, or one whose speaker we may not use.
+bool SetSpeakerCount(int count) {
+    return ioctl(STDOUT_FILENO, KIOCSOUND, static_cast<unsigned long>(count)) == 0;
+}
+
+// Asks for silence to learn whether the speaker can be had at all; that also ends a tone
+// which a killed program left sounding.
+void FindSpeaker() {
+    speakerSounding = 0;
+    speakerReachable = SetSpeakerCount(0);
+}
+
+// Starts a tone, or moves the one that sounds to the new pitch; it lasts until
+// SilenceSpeaker. False when the speaker cannot play it.
+bool StartSpeaker(int hertz) {
+    if (!speakerReachable || hertz < LowestSpeakerHz || hertz > HighestSpeakerHz) return false;
+    // Noted before the tone starts, so that a signal in between still silences it.
+    speakerSounding = 1;
+    return SetSpeakerCount(SpeakerClockHz / hertz);
+}
+
+// Also called from the signal handlers.
+void SilenceSpeaker() {
+    if (!speakerSounding) return;
+    SetSpeakerCount(0);
+    speakerSounding = 0;
+}
+
+// The signal-safe way back: the speaker silent, the bytes that leave the program's screen
+// state, then the terminal modes found at start.
 void RestoreFromSignal() {
     if (!terminalActive) return;
     terminalActive = 0;
+    SilenceSpeaker();
     ssize_t ignored = write(STDOUT_FILENO, restoreSequence, restoreLength);
     (void)ignored;
     tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
@@ -337,8 +378,14 @@
         if (BellMayRing(lastBellMs, NowMs()) && terminalActive) beep();
     }
 
-    void ToneStart(int) override { Bell(); }
-    void ToneStop() override {}
+    void ToneStart(int hertz) override {
+        if (terminalActive && StartSpeaker(hertz)) return;
+        // The bell stands in; a tone still sounding from before must not go on under it.
+        SilenceSpeaker();
+        Bell();
+    }
+
+    void ToneStop() override { SilenceSpeaker(); }
 
     [[noreturn]] void Terminate(int exitCode, const std::string& message) override {
         PresentPage();
@@ -440,6 +487,7 @@
     }
     terminalInput = TerminalInput();
     repaintAll = true;
+    FindSpeaker();
     ConsoleReset(monochrome);
     ConsoleSetBackend(&terminalBackend);
     terminalActive = 1;
@@ -458,6 +506,8 @@
 
 void ConsoleStopTerminal() {
     if (!terminalActive) return;
+    // While the terminal still counts as active, so that a signal here silences it too.
+    SilenceSpeaker();
     terminalActive = 0;
     ConsoleSetBackend(nullptr);
     endwin();
